ReadConfig in the qptest PCM plugin spells out most option keys more than once. The integer options are named in one long condition and then again in a run of ifs. The path and list options fall through conditional expressions whose last branch catches whatever is left. A new option that is accepted in one place and forgotten in the other is silently ignored or ends up in the wrong setting. Each of these keys should be tied to its setting in one place, with the accepted keys, defaults, values and errors staying as they are.

ReadConfig walks the nodes of the PCM's configuration and sorts each key into a kind: comma-separated lists, the pair of period sizes, file paths and integers. The sorting itself is sound. The weakness is that most kinds first decide that a key belongs to them, and then decide a second time which key it was in order to find the setting it fills.

The integer branch shows this most clearly. Its condition compares the key with eight names, and once the integer is read, eight separate ifs compare it with the same eight names again. Nothing ties the two runs together. If a ninth name is put in the condition but not in the ifs, the option is read, accepted and dropped without an error. For a plugin that tests configure by hand, that is an unpleasant failure, because the test then runs against a card that does not behave as its configuration says.

The path and list branches have a related problem. The path assignment picks `record`, then `played`, and otherwise `log`; the list branch picks `rates` and otherwise `channels`. The last alternative is a catch-all, so a new path key that is only put in the condition would overwrite the log path. None of this is wrong for today's keys. It is a trap for whoever extends the plugin.

What I want is one statement per key that says both that the key exists and which member it sets. A pointer to member expresses exactly that, so I introduce a small `Option` template that pairs a key with a member of `TestPcm`, and one constexpr table for each type of value: lists of unsigned, strings, longs and bools. A `Find` function looks a key up in a table and returns the address of the member in the given `TestPcm`, or null when the key is not in that table.

ReadConfig can then use the result of the lookup as the branch condition. A non-null pointer means the key is of this kind, and the same pointer is where the value goes. The second decision disappears, and so does the chance of the two disagreeing. The types help too: a bool member cannot be entered in the table of longs, because the initializer would not compile.

I considered a plain if/else chain with one branch per integer key. It would name each key once, but it would repeat the call to `snd_config_get_integer` and its error return eight times. A map from key to a lambda would also work, yet it puts code where only data is needed. Since the settings are all members of one struct, tables of member pointers are the smaller tool.

One setting does not fit yet. `open_error` goes into a reference parameter of ReadConfig, backed by a local in the plugin's open function, while the other integers go into `TestPcm`. I move it into the struct as `openError` with the same default of 0. The extra parameter then goes away, and the open function reads `pcm->openError` before it deletes the object on the error path, so the lifetime is safe.

The flags keep a table of their own because the configuration gives them as integers while the members are bools. They still go through the local `number` and the test `number != 0`. The plain numbers can be read straight into their member. If that read fails, ReadConfig returns -EINVAL at once and the open function deletes the whole object, so whatever the member holds at that point does not matter.

Two branches keep some logic of their own. Items of `formats` are ALSA names that have to go through `snd_pcm_format_value`, while rates and channel counts are numbers, so the comparison with `"formats"` inside the loop stays. It now chooses only how to parse an item, and both sides push to the same `list`. The `period_bytes` branch fills two members from one string and names its key once already, so a table would gain nothing there.

Some values show that the outcome is the same. With `stall_after 0`, the present code passes the condition, reads 0 into `number` and assigns it to `stallAfter` in place of its default of -1; the new code finds `stallAfter` in the table and reads 0 directly into it. With `paced 1`, both set `paced` to true. With `rates "44100,48000"`, both leave 44100 and 48000 in `rates`, in that order. With `open_error 16`, both make `error` -16, and the open function returns it after deleting the object.

Unknown keys matter just as much. A misspelling such as `stal_after` matches none of the present conditions and returns -EINVAL. Under the new code every lookup returns null, the key is not `period_bytes` either, and the same final branch returns -EINVAL. The keys `comment`, `type` and `hint` are still skipped before any lookup. No key stands in two tables, so the order of the lookups cannot change a result.

The existing tests that load this plugin probably exercise most of the options, and they should pass without any change. If I wanted to pin the parsing down directly, I would check that a configuration with all the options opens, that a misspelled key is refused with -EINVAL, that `open_error 16` yields -16, and that a `log` path given alongside `record` and `played` does not get mixed up with them. The lookup is a linear scan of at most four entries per table and runs only while a PCM is being opened, so its cost is of no concern.

@@ -53,6 +53,7 @@
   long vanishAfter = -1;
   long xrunAfter = -1;
   long stallAfter = -1;
+  long openError = 0;
   long periodBytesMin = 64, periodBytesMax = 16 << 20;
   bool xrunDone = false;
   bool paced = false;
@@ -264,7 +265,49 @@
   return callbacks;
 }();
 
-int ReadConfig(snd_config_t* conf, TestPcm& pcm, long& openError) {
+// A configuration key and the member of TestPcm that its value goes to.
+template <typename Value>
+struct Option {
+  const char* key;
+  Value TestPcm::*member;
+};
+
+constexpr Option<std::vector<unsigned>> kListOptions[] = {
+    {"formats", &TestPcm::formats},
+    {"rates", &TestPcm::rates},
+    {"channels", &TestPcm::channels},
+};
+
+constexpr Option<std::string> kPathOptions[] = {
+    {"record", &TestPcm::record},
+    {"played", &TestPcm::played},
+    {"log", &TestPcm::log},
+};
+
+constexpr Option<long> kNumberOptions[] = {
+    {"open_error", &TestPcm::openError},
+    {"vanish_after", &TestPcm::vanishAfter},
+    {"xrun_after", &TestPcm::xrunAfter},
+    {"stall_after", &TestPcm::stallAfter},
+};
+
+// Integers in the configuration too: anything but 0 is true.
+constexpr Option<bool> kFlagOptions[] = {
+    {"paced", &TestPcm::paced},
+    {"log_stops", &TestPcm::logStops},
+    {"log_opens", &TestPcm::logOpens},
+    {"can_pause", &TestPcm::canPause},
+};
+
+// The member of `pcm` that `key` sets, or null when `options` lacks the key.
+template <typename Value, std::size_t size>
+Value* Find(TestPcm& pcm, const Option<Value> (&options)[size], const std::string& key) {
+  for (const Option<Value>& option : options)
+    if (key == option.key) return &(pcm.*option.member);
+  return nullptr;
+}
+
+int ReadConfig(snd_config_t* conf, TestPcm& pcm) {
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* node = snd_config_iterator_entry(i);
@@ -274,15 +317,15 @@
     if (key == "comment" || key == "type" || key == "hint") continue;
     const char* text = nullptr;
     long number = 0;
-    if (key == "formats" || key == "rates" || key == "channels") {
+    if (std::vector<unsigned>* list = Find(pcm, kListOptions, key)) {
       if (snd_config_get_string(node, &text) < 0) return -EINVAL;
       for (const auto& item : Split(text)) {
         if (key == "formats") {
           const snd_pcm_format_t format = snd_pcm_format_value(item.c_str());
           if (format == SND_PCM_FORMAT_UNKNOWN) return -EINVAL;
-          pcm.formats.push_back(static_cast<unsigned>(format));
+          list->push_back(static_cast<unsigned>(format));
         } else {
-          (key == "rates" ? pcm.rates : pcm.channels).push_back(std::stoul(item));
+          list->push_back(std::stoul(item));
         }
       }
     } else if (key == "period_bytes") {
@@ -291,21 +334,14 @@
       if (bounds.size() != 2) return -EINVAL;
       pcm.periodBytesMin = std::stol(bounds[0]);
       pcm.periodBytesMax = std::stol(bounds[1]);
-    } else if (key == "record" || key == "played" || key == "log") {
+    } else if (std::string* path = Find(pcm, kPathOptions, key)) {
       if (snd_config_get_string(node, &text) < 0) return -EINVAL;
-      (key == "record" ? pcm.record : key == "played" ? pcm.played : pcm.log) = text;
-    } else if (key == "open_error" || key == "vanish_after" || key == "xrun_after" ||
-               key == "paced" || key == "stall_after" || key == "log_stops" || key == "log_opens" ||
-               key == "can_pause") {
+      *path = text;
+    } else if (long* value = Find(pcm, kNumberOptions, key)) {
+      if (snd_config_get_integer(node, value) < 0) return -EINVAL;
+    } else if (bool* flag = Find(pcm, kFlagOptions, key)) {
       if (snd_config_get_integer(node, &number) < 0) return -EINVAL;
-      if (key == "paced") pcm.paced = number != 0;
-      if (key == "log_stops") pcm.logStops = number != 0;
-      if (key == "log_opens") pcm.logOpens = number != 0;
-      if (key == "can_pause") pcm.canPause = number != 0;
-      if (key == "stall_after") pcm.stallAfter = number;
-      if (key == "open_error") openError = number;
-      if (key == "vanish_after") pcm.vanishAfter = number;
-      if (key == "xrun_after") pcm.xrunAfter = number;
+      *flag = number != 0;
     } else {
       return -EINVAL;
     }
@@ -343,9 +379,8 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(qptest) {
   (void)root;
   auto* pcm = new TestPcm;
-  long openError = 0;
-  int error = ReadConfig(conf, *pcm, openError);
-  if (error >= 0 && openError > 0) error = -static_cast<int>(openError);
+  int error = ReadConfig(conf, *pcm);
+  if (error >= 0 && pcm->openError > 0) error = -static_cast<int>(pcm->openError);
   if (error < 0) {
     delete pcm;
     return error;
